The sibling tests cover property watches on a single player who stays in the world, with callbacks declared once. Nothing checks that one player's watch ignores another player's sets, that it stops when its object is destroyed or forgotten, or that forgetting everything lets a module declare and watch again. A watch added before its callback is declared is not followed to the point where it works, nor is one added inside a running callback. Please cover these cases, since a watch that outlives its object or module would call code that should no longer run. Existing checks stay.

The fixture sets up two scenes and one player, Ann, with Level 1, and declares three property callbacks under the names T::OnLevel, T::OnName and T::OnGate. That is enough to show that a watch fires with the previous value. It cannot show whose watch fired, because there is only one player to set anything on.

The header of CriticalManagerSystem promises more than that. It says that a watch is kept per object, property and callback name, that watches of a destroyed object stop firing, and that a watch with an undeclared name is kept. It also offers ForgetObject for one object and Forget for a library unload. I want each of those promises pinned by a check that fails if it is broken.

The first need is a second player. I create Bob in SetUp, in scene 3 like Ann, but with Level 7 instead of 1. The different start value matters, because the callback text has the form "Level 1->5" and carries no player name. With Ann at 1 and Bob at 7, the numbers alone say which object the callback was given. A separate callback that records an identity would need a new text format, and it would add nothing to these cases.

Creating Bob in SetUp rather than in the individual tests means that he also exists while the older tests run. He has no watches there and nobody sets his properties, so the watch tests should see the same output as before. The timed events are recorded with a scene id, and as far as I can tell their callback is registered for scenes rather than players, so Bob should not add lines there either.

The second need is a way to read the recorded output in phases. The new tests set a value, look at what ran, change the watches and then set another value. Clearing g_seen by hand between phases is easy to forget, and a forgotten clear makes the next comparison include old lines. A small function, TakeSeen, hands over the recorded lines and leaves g_seen empty. It swaps with a local vector, so it needs no further include. The older checks keep reading g_seen directly, since they work and I have no reason to touch them.

The third need is to declare the callbacks a second time. The three DeclarePropertyCallback calls stand inside SetUp, so a test of Forget would have to copy them. I move them into a fixture method, DeclareCallbacks, which SetUp calls at the same point, directly after critical is assigned. This also mirrors what happens in practice, where a module declares its callbacks again after a restart.

For ownership and destruction I follow concrete values. Only Ann is watched when Bob goes from 7 to 8, so nothing may be recorded. Then Bob gets a watch as well, Ann goes to 2 and Bob to 9, and the output must be "Level 1->2" followed by "Level 8->9". After Ann is destroyed, setting her Level to 3 must return false and record nothing, while Bob going to 10 still gives "Level 9->10". Keeping Bob active after the destruction matters, because otherwise a manager that stopped calling anything at all would pass too. I clear the kernel's diagnostics at the end, because the refused set may have left an entry.

ForgetObject gets its own test, since there the object stays alive and its sets succeed. With one watch on each player, forgetting Ann must leave her count at 0 and Bob's at 1. Ann's set to 2 then passes silently, and Bob's set to 8 gives "Level 7->8". I do not check the watch count after DestroyObject, because the promise there is only that the watches stop firing, not that they are dropped at once.

A late declaration is the case where modules start in an unlucky order. I add a watch named T::Late and set Level to 2 while nothing is declared under that name. No callback may run, and I expect one diagnostic. After OnLevel is declared as T::Late, setting Level to 3 must give "Level 2->3", and the diagnostics must still number one. This depends on the manager looking the name up at the moment of firing, which its contract implies.

The existing test for a watch added inside a callback shows that the new watches stay quiet during the running set and that the count reaches 22. It would pass equally well if those watches never fired at all. I therefore continue it: Ann gets the property P7 with the same type as Level, and I set it to 4, which must give "P7 0->4". P7 has to be one of the names that OnGate watches, and its starting value of 0 is the usual default for an integer. Then Level goes from 3 to 5, which gives "gate" and "Level 3->5". OnGate runs a second time there and adds the same watches again, so the count must remain 22. I take the type from GetPropertyType on Level, which avoids writing a bare type code into the test.

For Forget I watch both players, forget everything, and check that T::OnLevel is no longer declared and that both counts are 0. I declare the callbacks again before the next set on purpose. If a watch had survived, Ann's change from 1 to 2 would now reach a declared callback and show up in the output. Without the new declaration, a surviving watch could stay hidden behind the missing name. Only after Ann is watched again may her change from 2 to 3 be recorded, as "Level 2->3".

All of this exercises documented behaviour of the manager and the kernel, so I expect no change outside the tests. The order of members in the fixture also needs care, since store must come before server and k binds to server's kernel. Bob's id goes after Ann's at the end, where it disturbs none of that.

@@ -11,6 +11,13 @@
 
 // Callback outputs in call order; SetUp clears it so each test starts empty.
 std::vector<std::string> g_seen;
+
+// Hands over what was recorded so far and starts afresh, for tests that go in phases.
+std::vector<std::string> TakeSeen() {
+    std::vector<std::string> seen;
+    seen.swap(g_seen);
+    return seen;
+}
 
 // The previous value comes from the list's first entry and the current one from the kernel, giving
 // e.g. "Level 1->5".
@@ -54,7 +61,14 @@
         server.CreateScene(1, "HomeScene");
         server.CreateScene(3, "BaseScene", "ChallengeWaitScene");
         ann = server.CreatePlayer(u"Ann", 3, {{"Level", 1}});
+        // Another level than Ann's, so that "Level 7->8" tells whose watch ran.
+        bob = server.CreatePlayer(u"Bob", 3, {{"Level", 7}});
         critical = server.Critical();
+        DeclareCallbacks();
+    }
+
+    // What a module does at every start; a test repeats it after Forget.
+    void DeclareCallbacks() {
         critical->DeclarePropertyCallback(&k, OnLevel, "T::OnLevel");
         critical->DeclarePropertyCallback(&k, OnName, "T::OnName");
         critical->DeclarePropertyCallback(&k, OnGate, "T::OnGate");
@@ -67,6 +81,7 @@
     HostKernel& k = server.Kernel();
     CriticalManagerSystem* critical = nullptr;
     ObjectId ann;
+    ObjectId bob;
 };
 
 TEST_F(Siblings, AWatchRunsOnEverySetWithThePreviousValueOncePerObjectPropertyAndName) {
@@ -89,6 +104,48 @@
     k.Diagnostics().Clear();
 }
 
+TEST_F(Siblings, AWatchFiresForItsOwnObjectOnlyAndStopsWhenThatIsDestroyed) {
+    critical->AddPropertyWatch(&k, ann, "Level", "T::OnLevel");
+    EXPECT_TRUE(critical->IsWatched(ann, "Level", "T::OnLevel"));
+    EXPECT_FALSE(critical->IsWatched(bob, "Level", "T::OnLevel"));
+    EXPECT_TRUE(k.SetInt(bob, "Level", 8));
+    EXPECT_TRUE(TakeSeen().empty()) << "only Ann is watched";
+    critical->AddPropertyWatch(&k, bob, "Level", "T::OnLevel");
+    k.SetInt(ann, "Level", 2);
+    k.SetInt(bob, "Level", 9);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"Level 1->2", "Level 8->9"}));
+    ASSERT_TRUE(k.DestroyObject(ann));
+    EXPECT_FALSE(k.SetInt(ann, "Level", 3));
+    k.SetInt(bob, "Level", 10);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"Level 9->10"}));
+    k.Diagnostics().Clear();
+}
+
+TEST_F(Siblings, ForgettingAnObjectDropsItsWatchesAndLeavesTheOthers) {
+    critical->AddPropertyWatch(&k, ann, "Level", "T::OnLevel");
+    critical->AddPropertyWatch(&k, bob, "Level", "T::OnLevel");
+    critical->ForgetObject(ann);
+    EXPECT_EQ(critical->WatchCount(ann), 0u);
+    EXPECT_EQ(critical->WatchCount(bob), 1u);
+    k.SetInt(ann, "Level", 2);
+    k.SetInt(bob, "Level", 8);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"Level 7->8"}));
+}
+
+TEST_F(Siblings, AWatchAddedBeforeItsCallbackIsDeclaredFiresFromTheDeclarationOn) {
+    critical->AddPropertyWatch(&k, ann, "Level", "T::Late");
+    EXPECT_TRUE(critical->IsWatched(ann, "Level", "T::Late"));
+    EXPECT_FALSE(critical->IsDeclared("T::Late"));
+    k.SetInt(ann, "Level", 2);
+    EXPECT_TRUE(TakeSeen().empty());
+    EXPECT_EQ(k.Diagnostics().Size(), 1u) << k.Diagnostics().Joined();
+    critical->DeclarePropertyCallback(&k, OnLevel, "T::Late");
+    k.SetInt(ann, "Level", 3);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"Level 2->3"}));
+    EXPECT_EQ(k.Diagnostics().Size(), 1u) << k.Diagnostics().Joined();
+    k.Diagnostics().Clear();
+}
+
 TEST_F(Siblings, AWatchAddedInsideACallbackDoesNotDisturbTheRunningOnes) {
     critical->AddPropertyWatch(&k, ann, "Level", "T::OnGate");
     critical->AddPropertyWatch(&k, ann, "Level", "T::OnLevel");
@@ -96,6 +153,13 @@
     // none of the new watches fire.
     k.SetInt(ann, "Level", 3);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"gate", "Level 1->3"}));
+    EXPECT_EQ(critical->WatchCount(ann), 22u);
+    // Later sets do reach the added watches, and OnGate adding them again changes nothing.
+    ASSERT_TRUE(k.AddProperty(ann, "P7", k.GetPropertyType(ann, "Level")));
+    g_seen.clear();
+    k.SetInt(ann, "P7", 4);
+    k.SetInt(ann, "Level", 5);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"P7 0->4", "gate", "Level 3->5"}));
     EXPECT_EQ(critical->WatchCount(ann), 22u);
 }
 
@@ -143,4 +207,21 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(Siblings, ForgetDropsWatchesAndDeclarationsSoThatAModuleCanStartAgain) {
+    critical->AddPropertyWatch(&k, ann, "Level", "T::OnLevel");
+    critical->AddPropertyWatch(&k, bob, "Level", "T::OnLevel");
+    critical->Forget();
+    EXPECT_FALSE(critical->IsDeclared("T::OnLevel"));
+    EXPECT_EQ(critical->WatchCount(ann), 0u);
+    EXPECT_EQ(critical->WatchCount(bob), 0u);
+    // Declared again first: a watch that survived would now show itself.
+    DeclareCallbacks();
+    EXPECT_TRUE(critical->IsDeclared("T::OnLevel"));
+    k.SetInt(ann, "Level", 2);
+    EXPECT_TRUE(TakeSeen().empty()) << "declaring again brings no watch back";
+    EXPECT_TRUE(critical->AddPropertyWatch(&k, ann, "Level", "T::OnLevel"));
+    k.SetInt(ann, "Level", 3);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"Level 2->3"}));
+}
+
 }  // namespace
